The timing tests of the block-transfer interface do not test the counter wrap where it matters. The simulated down-counter passes zero in the first millisecond, before the reservation or the flash-programming command has begun, so a mistake in the elapsed time across the wrap would go unnoticed. Both tests should also cover a wrap during the timed interval: in its first millisecond, about half-way, in the last millisecond still held, and in the one that ends it. The existing case and the expected times must stay, and a failure should show where the wrap fell.

The fixture starts `timer` at 0x00000100, and its comment says that the counter wraps within the first millisecond. That is true, but both timing tests call `ms()` once before they do anything else. The single wrap of the run is therefore spent in that call, while the command word is still free. The time that the tests measure begins only afterwards, when the counter is near the top of its 32-bit range.

On a K1921 board, one millisecond is 100000 ticks, so the first `ms()` takes the counter from 256 to 4294867552. The reservation test then runs 7501 more milliseconds, which is about 750 million ticks. The counter ends far above zero and does not wrap again. On the I/O module the step is 200000 ticks and the run is 3751 milliseconds, with the same result. The flash-programming test covers only 151 milliseconds after its first call, so it is even further from a second wrap.

This matters because the interface receives a free-running down-counter and keeps the ticks since the command was entered in a 64-bit `state_time`, with the previous timer value in a 32-bit field. It probably subtracts the two readings in 32 bits, which is correct across a wrap. If someone widened the operands before subtracting, the elapsed time at the wrap would become enormous. If someone ignored a step in which the counter appears to rise, one millisecond would be lost. Neither mistake would fail the present tests.

Take the second mistake on a K1921 board. With the present start value, the lost millisecond belongs to the free state, so the word is still busy after 7500 milliseconds and free after 7501, and the test passes. If the wrap falls in the first millisecond of the reservation, the faulty count after 7501 milliseconds is exactly 750000000. The reservation is held while `state_time` is at most that value, so the word would still be busy and the final check would fail, as it should.

Moving the start value in `SetUp` to one better place would be the smallest change, but one value cannot suit both tests. The middle of a 7500 ms reservation is far beyond the end of the 150 ms delay. It would also give up the case that is covered today. I prefer to let each timing test choose the millisecond of the wrap and run through several positions. A small fixture helper runs `SetUp` again and then places the counter so that it passes zero in the n-th millisecond. For n equal to 1 it gives the same 0x100 as now.

The start value is `(n - 1) * kTicksPerMs + 0x100`. After n - 1 steps the counter stands at 256, and the next step takes it below zero. The largest n is `hold_ms + 2`, which gives 750100256 on the K1921 boards and 750200256 on the I/O module, so the value fits easily in 32 bits. After the wrap the counter has more than four billion ticks left, so each pass contains exactly one wrap.

In the reservation test, step 1 is the initial `ms()`, steps 2 to `hold_ms + 1` are the time during which the word must stay busy, and step `hold_ms + 2` frees it. The wrap positions 1, 2, `2 + hold_ms / 2`, `1 + hold_ms` and `2 + hold_ms` therefore fall before the reservation, at its entry, about half-way, in the last held millisecond and in the one that ends it. The two ends deserve their own cases because the entry resets the count and the last step decides the comparison. The last position cannot expose an elapsed time that is too large, since the word is freed there anyway, but it does expose one that is too small.

The flash-programming test has the same shape with 150 milliseconds: positions 1, 2, 76, 151 and 152. On the K1921 boards the programmer must not have started after 150 milliseconds and must have started once after 151. On the I/O module the expected count stays 0, so there the loop only confirms that the command word is kept. The traction drive's count of 151 + 2 calls holds for each pass, because `SetUp` sets `g_flash_seen` and `g_programmer_started` back to 0.

Every existing expectation stays, with the same values. The check that `hold_ms` is 3750 or 7500 moves ahead of the loop, because the wrap positions are derived from it and it does not depend on them. `SCOPED_TRACE` with the wrap position makes a failure in a later pass identifiable. Without it, the same line could fail for any of five positions and the message would not say which.

The comment on the start value in `SetUp` should also say that this wrap comes before any timed interval, so that nobody again takes it for coverage of the hold times. The cost is small: at most about 7500 calls of `ms_calc` per pass of the reservation test, five times over. I see no need to change the interface itself, since I expect it to handle the wrap correctly. The purpose is to make the tests fail if that stops being so.

@@ -69,7 +69,7 @@
     dlog.buff_num = 0;
     dlog.first_point_written = 0;
 #endif
-    timer = 0x00000100u;  // wraps within the first millisecond
+    timer = 0x00000100u;  // wraps within the first millisecond, before any timed interval
     g_programmer_started = 0;
     g_flash_seen = 0;
     g_sd_data = nullptr;
@@ -83,6 +83,11 @@
       timer -= kTicksPerMs;
       itf.ms_calc(&itf, timer, &g_rec);
     }
+  }
+  // Starts over with the counter passing zero in the n-th millisecond from here (n >= 1).
+  void restart_wrapping_in_ms(int n) {
+    SetUp();
+    timer = static_cast<uint32_t>(n - 1) * kTicksPerMs + 0x00000100u;
   }
   TBlockTransfer& bt() { return *co_channelBlockTransfer(&g_rec); }
   uint16_t& word() { return g_rec.co_blockTransferCommand; }
@@ -96,19 +101,25 @@
 };
 
 TEST_F(BtInterface, ReadReservesAndTheReservationExpires) {
-  ms();
-  CanBTInterface_callback(&g_rec, CO_CALLBACK_SDO_READ);  // first read answered 0
-  EXPECT_EQ(word(), CANBT_INTERFACE_BUSY);               // the second read sees 0x8000
-  CanBTInterface_callback(&g_rec, CO_CALLBACK_SDO_READ);
-  EXPECT_EQ(word(), CANBT_INTERFACE_BUSY);
   // Entered at the next millisecond; held while state_time <= 750000000 ticks:
   // 3750 ms on the I/O module (200 MHz), 7500 ms on the K1921 boards (100 MHz).
   const int hold_ms = static_cast<int>(CANBT_RESERVATION_TICKS / kTicksPerMs);
-  ms(hold_ms);
-  EXPECT_EQ(word(), CANBT_INTERFACE_BUSY);
-  ms();
-  EXPECT_EQ(word(), CANBT_INTERFACE_FREE);
   EXPECT_EQ(hold_ms, FW_IMAGE_DIO ? 3750 : 7500);
+  // The counter wraps before the reservation, at its entry, half-way, in the last
+  // millisecond held and in the one that frees the word.
+  for (int wrap_ms : {1, 2, 2 + hold_ms / 2, 1 + hold_ms, 2 + hold_ms}) {
+    SCOPED_TRACE(wrap_ms);
+    restart_wrapping_in_ms(wrap_ms);
+    ms();
+    CanBTInterface_callback(&g_rec, CO_CALLBACK_SDO_READ);  // first read answered 0
+    EXPECT_EQ(word(), CANBT_INTERFACE_BUSY);               // the second read sees 0x8000
+    CanBTInterface_callback(&g_rec, CO_CALLBACK_SDO_READ);
+    EXPECT_EQ(word(), CANBT_INTERFACE_BUSY);
+    ms(hold_ms);
+    EXPECT_EQ(word(), CANBT_INTERFACE_BUSY);
+    ms();
+    EXPECT_EQ(word(), CANBT_INTERFACE_FREE);
+  }
 }
 
 TEST_F(BtInterface, CommandWordRestoredAtPowerUpStartsNothing) {
@@ -224,19 +235,25 @@
 #endif
 
 TEST_F(BtInterface, FlashProgrammingCommand) {
-  ms();
-  word() = CANBT_INTERFACE_FLASH_PROG;
-  // 1 ms step, then the background step; on the K1921 boards the programmer starts once the
-  // command has been held for more than 15000000 ticks (150 ms).
-  ms(150);
-  itf.slow_calc(&itf);
-  EXPECT_EQ(g_programmer_started, 0);
-  ms();
-  itf.slow_calc(&itf);
-  EXPECT_EQ(g_programmer_started, FW_IMAGE_K1921 ? 1 : 0);
-  EXPECT_EQ(word(), CANBT_INTERFACE_FLASH_PROG);
-  // Only the traction drive reacts to the command in its 1 ms and background steps.
-  EXPECT_EQ(g_flash_seen, FW_IMAGE_TRACTION_DRIVE ? 151 + 2 : 0);
+  // The counter wraps before the command, at its entry, half-way through the 150 ms, in the
+  // last of them and in the millisecond after.
+  for (int wrap_ms : {1, 2, 76, 151, 152}) {
+    SCOPED_TRACE(wrap_ms);
+    restart_wrapping_in_ms(wrap_ms);
+    ms();
+    word() = CANBT_INTERFACE_FLASH_PROG;
+    // 1 ms step, then the background step; on the K1921 boards the programmer starts once the
+    // command has been held for more than 15000000 ticks (150 ms).
+    ms(150);
+    itf.slow_calc(&itf);
+    EXPECT_EQ(g_programmer_started, 0);
+    ms();
+    itf.slow_calc(&itf);
+    EXPECT_EQ(g_programmer_started, FW_IMAGE_K1921 ? 1 : 0);
+    EXPECT_EQ(word(), CANBT_INTERFACE_FLASH_PROG);
+    // Only the traction drive reacts to the command in its 1 ms and background steps.
+    EXPECT_EQ(g_flash_seen, FW_IMAGE_TRACTION_DRIVE ? 151 + 2 : 0);
+  }
 }
 
 }  // namespace
